quintaro-save can only replace a whole record. When the object given to `write` names a single member, every other member goes back to its new-record default, so correcting one coin count wipes the rest of a save. Add `quintaro-save update FILE`, which reads an object from standard input in the same form, changes the members it names and keeps the others as FILE has them. It should save the way `write` does, refuse a FILE it cannot read as that record or that holds members the record does not know, and appear in the usage text. `dump` and `write` keep behaving as they do.

`WriteRecord` turns the input object into a record with `game::FromJson<R>` and passes that record straight to `game::SaveRecord`. `FromJson` gives each member missing from the object its new-record default, which is reasonable when a full record is being written. It is a poor fit for the most common use of an inspector, which is changing one value in an existing save, because nothing on this path reads what `file` already holds.

Take a game save with `savedCoinAmount` 120, `savedIsSoundOn` false and `savedKeysAmount` 3, and the input `{"savedKeysAmount": 5}`. With `write`, the saved record has 5 keys, but `savedCoinAmount` becomes 0 and `savedIsSoundOn` becomes true, since those are the defaults. With `update`, the result has 5 keys, 120 coins and the sound still off. `write` has to keep its present result, because writing a fresh record from a short object is a legitimate use, so the new behaviour needs a subcommand of its own.

The workaround today is to dump the record, change the text and write it back, and that round trip loses information. `dump` prints bytes that are not valid UTF-8 as U+FFFD, so an odd string in an old file would come back altered. The JSON form also carries only a list's entries, while `BoolList` holds `spare` and `version` so that a record can be rewritten byte for byte. For the same reason I don't want to merge at the JSON level by converting the saved record with `ToJson` and overlaying the input: members nobody asked to change would still lose their `spare` and `version`.

So I merge the typed records instead. `FromJson` runs first, exactly as it does now, so unknown keys and values of the wrong kind are still rejected with the same messages. Then, for `update` only, the saved file is decoded and each member the object does not name is copied from it into the new record. An untouched list is copied as a whole `BoolList`, including the parts JSON leaves out. A list that the input does name comes from `FromJson`, just as it does for `write`.

`VisitFields` already lists every member with its stored name, so `KeepUnnamed` can use it and needs no second list of members to maintain. It visits one record at a time, so I nest two visits: the outer one goes over the record being built, and the inner one finds the same name in the current record. The fields have different types, so the assignment sits behind an `if constexpr` on matching types, otherwise the lambda would not compile. That is 25 by 25 name comparisons at most for the larger record, which is irrelevant for a command-line tool.

The test for whether a member is named has to be `object.contains`, and not whether its value differs from the default. Someone may want to set `savedCoinAmount` to 0 or `savedIsSoundOn` to true, and both equal the defaults, so comparing values would silently ignore those requests. It also gives null the right meaning: `{"savedUnlockedBalls": null}` names the member, so the list becomes missing instead of being kept.

The record type can still come from `RecordKindOfJson`, because the two records share no member names and one known key is enough to tell them apart. An empty object matches neither record in particular, so it ends in the existing failure and the save is not rotated for nothing. If the input describes `CheatData` but FILE holds a `GameData` stream, `game::Decode<R>` fails, since it only accepts a root of the record's own class, and its error is printed against the file name.

Decoding can also succeed while filling `unknownMembers`, and the codec leaves that case for its caller to judge. Saving writes only the members the record has, so going ahead would drop the unknown ones from a file the user asked to change in one place. I refuse and name the first such member. A missing or unreadable FILE fails with the "cannot read: " reason, and the read uses `kMaxInputBytes` as its limit. All of these checks happen before `SaveRecord`, so a refused update leaves the file alone.

After the merge both subcommands share the same `SaveRecord` call, so `update` gets the rotation to the previous file and the fresh digest without extra code. I pass the choice through `Write` and `WriteRecord` as a small enum, `Base`, because `Write(argv[2], true)` in `main` would tell a reader nothing. The opening comment and the usage line both need to mention the new subcommand.

A test should save a record with non-default values and a list whose `spare` and `version` are set, update one integer, and check that the decoded result differs from the original in that integer alone. Further cases should set a member to its default value, set a list to null, and give an object for the other record, expecting status 1 and unchanged file bytes in the last one. A `write` of a one-member object should still produce defaults for the rest.

@@ -2,13 +2,17 @@
 //   quintaro-save dump FILE    prints the record as one JSON object keyed by member name
 //   quintaro-save write FILE   reads such an object from standard input and saves it to FILE
 //                              as the game does (previous file kept beside it, digest written)
-// Both records are told apart by their class name (dump) or their member names (write).
+//   quintaro-save update FILE  reads such an object, changes the members it names in the record
+//                              FILE holds, keeps the others, and saves FILE as write does
+// Both records are told apart by their class name (dump) or their member names (write, update).
 // Exit status: 0 done, 1 unreadable input or failed write (with a one-line reason), 2 usage.
 
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,17 +55,46 @@
                         ", not a saved record");
 }
 
+// Where the members that the input does not name come from.
+enum class Base { NewRecord, SavedFile };
+
+// Copies from `current` into `record` every member that `object` does not name.
 template <typename R>
-int WriteRecord(const nlohmann::json& object, const std::string& file) {
+void KeepUnnamed(const nlohmann::json& object, const R& current, R& record) {
+  game::VisitFields(record, [&]<typename T>(std::string_view name, T& target) {
+    if (object.contains(std::string(name))) return;
+    game::VisitFields(current, [&]<typename U>(std::string_view other, const U& value) {
+      // Fields differ in type; only those of the target's type can be the same member.
+      if constexpr (std::is_same_v<T, U>) {
+        if (other == name) target = value;
+      }
+    });
+  });
+}
+
+template <typename R>
+int WriteRecord(const nlohmann::json& object, const std::string& file, Base base) {
   auto decoded = game::FromJson<R>(object);
   if (!decoded) return Fail("stdin", decoded.error);
+  if (base == Base::SavedFile) {
+    std::string why;
+    auto bytes = platform::ReadFile(file, kMaxInputBytes, &why);
+    if (!bytes) return Fail(file, "cannot read: " + why);
+    auto current = game::Decode<R>(*bytes);
+    if (!current) return Fail(file, current.error);
+    // Saving writes the record's own members only, so any others would be lost.
+    if (!current.unknownMembers.empty()) {
+      return Fail(file, "holds a member the record does not know: " + current.unknownMembers.front());
+    }
+    KeepUnnamed(object, current.record, decoded.record);
+  }
   // As the game saves: the previous file rotated aside and a digest written beside the new one.
   auto written = game::SaveRecord(file, decoded.record);
   if (!written) return Fail(file, written.error);
   return 0;
 }
 
-int Write(const std::string& file) {
+int Write(const std::string& file, Base base) {
   std::string text;
   char buffer[4096];
   while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
@@ -74,8 +107,8 @@
   const nlohmann::json& object = *parsed;
   if (!object.is_object()) return Fail("stdin", "expected one JSON object");
   auto kind = game::RecordKindOfJson(object);
-  if (kind == "GameData") return WriteRecord<game::GameData>(object, file);
-  if (kind == "CheatData") return WriteRecord<game::CheatData>(object, file);
+  if (kind == "GameData") return WriteRecord<game::GameData>(object, file, base);
+  if (kind == "CheatData") return WriteRecord<game::CheatData>(object, file, base);
   return Fail("stdin", "members match neither GameData nor CheatData");
 }
 
@@ -83,7 +116,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2]);
-  std::fprintf(stderr, "usage: quintaro-save dump FILE | quintaro-save write FILE < record.json\n");
+  if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2], Base::NewRecord);
+  if (argc == 3 && std::string(argv[1]) == "update") return Write(argv[2], Base::SavedFile);
+  std::fprintf(stderr,
+               "usage: quintaro-save dump FILE | quintaro-save write FILE < record.json | "
+               "quintaro-save update FILE < members.json\n");
   return 2;
 }
